The name of a source line is recovered by cutting its full description at the first " (". A table name containing " (" would be shortened. Also, item_name for an end mark after a port's modem block returns the note ", given as an end mark: no value" as part of the name. item_name should return the item's name alone, whatever characters it contains and whether or not the line is an end mark. Finding a line's shape should no longer be tangled up with optional text building. Shapes and the full texts from describe_item must stay exactly as they are.

Today the name of a line and the explanation of what it holds are glued together as soon as they are known. row_words returns one string such as "port 2 modem text 1 (a text the modem is sent or answers)", and the general settings, master flags, responses and list sections each do the same gluing in their own expression. item_name then has to undo it: it calls describe_item, searches the result for " (" and keeps what stands before it.

That cut is only as good as the text it works on. The comment in row_words already admits that a table name holding " (" would be shortened. If a port row were called "number (second)", the description would begin "port 2 number (second) (", and item_name would return "port 2 number". Nothing would fail. A message would simply name the wrong item, which is hard to trace back to a table row.

The second defect is reachable without touching any table. describe_item appends ", given as an end mark: no value" when an end mark stands where a value was due. For most such lines the note follows the closing bracket, so the cut removes it. A line past the modem block has no bracketed part, so find returns npos and substr keeps everything, note included.

Take section ports, record 2, item 10, after_list false, with end_mark true. A port has nine rows, so item 10 lies beyond them. At present item_name gives "a line after the modem block of port 2, given as an end mark: no value". With the new code it gives "a line after the modem block of port 2". describe_item gives the longer text before and after, because there the note belongs.

For an ordinary line nothing moves. Record 2, item 3 of the ports with end_mark false is described as "port 2 modem text 1 (a text the modem is sent or answers)", and its name is "port 2 modem text 1". Both results are the same under the new code. The difference is that the name is now the string that was built, not a prefix found by searching.

The remedy is to keep the two parts apart until someone wants them joined. I introduce a small struct, line_words, with the name as a std::string and holds as a const char pointer. The pointer can refer directly to the table's own text, which is a constant. It is null for lines whose name says everything, such as the end marks that close a list. Only describe_item adds the brackets, so that format lives in one place.

I could leave the functions as they are and merely pass a line_words pointer where they now take a std::string pointer. That would fix the names, but it would keep the other awkwardness: nearly every branch tests words against nullptr before doing its real work, and the port and device functions build a conditional empty string at the top. Since I have to change each of those assignments anyway, I prefer to separate the shape from the words completely.

The obvious risk of separating them is that two functions could disagree about what a line is. If the words function tested end_mark and the item number again, a later change to one could miss the other. So the words functions take the item_shape already found instead of end_mark. Whether an end mark closes a list is decided once, in the shape function, and the words function reads closes_list and closes_record from the result.

The device types show that this is enough. An end mark at item 1 yields closes_list without closes_record, which means the whole list of device types ends. An end mark after the fixed items yields both flags, which means the responses of that record end. device_words can tell the two texts apart from those flags alone. An end mark among items 2 to 6 sets neither flag and therefore keeps its row's name, as it does now.

Some position tests must still appear in both halves, because the shape does not express them. port_words has to check after_list first, since the default port line ignores the item number, and it has to check the item against port_item_count before indexing port_items. The general and device functions likewise compare the item with their row counts. These are bounds checks in front of a table lookup, so I want them beside each lookup anyway.

The numbering must not shift either. Master flags count from 0 and responses count from 1, and the comments that say so move with the arithmetic into the words functions. The first line after the general rows remains "master flag 0 (Y sets it)", and the first line after the device rows of record 1 remains "device type 1 response 1 (a number and its text)".

At the public end, described_shape becomes the switch over sections that yields shapes, and a second switch, words_of, yields the words. Two switches are a small cost, but neither has a default, so a compiler that warns about unhandled enumerators would point at both if a section were added. The comment in list_words that tells a maintainer where a new list section needs a case has to name both functions. The signatures in the header stay untouched.

Callers should notice very little. The diagnostics that use item_name pass false for end_mark, so their messages stay the same, and code that asks only for a shape still builds no strings. item_name also stops building an explanation only to throw it away. The one visible change is the name of an end mark past the modem block, and that now agrees with the header's promise of the item's name without what it is.

A test should pin down the port 2, item 10 case for both item_name and describe_item, with end_mark true. It should also compare describe_item's full text for one line of each kind: a port's first line, whose row has no name, the default port, a master flag, a response, each closing end mark and a line outside every section. Finally, described_shape should equal the shape part of describe_item at the same positions, including end marks that stand in a value's place.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A line's words in their two parts, which describe_item joins.
+struct line_words {
+  std::string name;             // "port 2 modem text 1"
+  const char* holds = nullptr;  // what the line holds; null where the name says it all
+};
+
 // A line that holds a value.
 item_shape value_shape(number_width width = number_width::any,
                        line_shape shape = line_shape::text) {
@@ -24,43 +30,39 @@
   return {true, closes_record, number_width::any, false, false, line_shape::end_mark};
 }
 
-// "port 2 modem text 1 (a text the modem is sent or answers)"; a row without a name is the
+// "port 2 modem text 1" and what it holds; a row without a name is the
 // record's first line, named by the record.
-std::string row_words(const std::string& record, const char* name, const char* words) {
-  // The " (" put in here is also where item_name cuts, so a name in the tables that held " ("
-  // itself would be shortened there.
-  return record + (name[0] != '\0' ? " " : "") + name + " (" + words + ")";
-}
-
-// Each reader gives the shape and, where words is not null, puts the words there.
-item_shape port_words(const item_position& at, bool end_mark, std::string* words) {
-  // The port's name is built only when words are wanted, so a caller that needs just the shape
-  // pays for no string.
-  const std::string port = words != nullptr ? numbered(port_record_name, at.record) : std::string();
+line_words row_words(const std::string& record, const char* name, const char* holds) {
+  return {record + (name[0] != '\0' ? " " : "") + name, holds};
+}
+
+// Each section has a function for the shape, which builds no string, and one for the words.
+item_shape port_shape(const item_position& at, bool end_mark) {
   // Tested before the item number, which plays no part after the list. An end mark here is still
   // described as a value line, and describe_item adds the note about it.
-  if (at.after_list) {
-    if (words != nullptr) *words = std::string(default_port_name) + " (" + default_port_words + ")";
-    return value_shape(number_width::any, line_shape::letter);
-  }
+  if (at.after_list) return value_shape(number_width::any, line_shape::letter);
   // Only where a new port would begin does an end mark close the list. At a later item it stands
   // in a value's place and gets that item's shape.
-  if (at.item == 1 && end_mark) {
-    if (words != nullptr) *words = "the end mark that closes the port list";
-    return end_mark_shape();
-  }
+  if (at.item == 1 && end_mark) return end_mark_shape();
   // Must come before the table lookup, which would otherwise read past the last row.
-  if (at.item > port_item_count) {
-    if (words != nullptr) *words = "a line after the modem block of " + port;
-    return value_shape();
-  }
+  if (at.item > port_item_count) return value_shape();
   // Items count from 1, so an item of 0 must not reach this line.
   const port_item& row = port_items[at.item - 1];
   const line_shape shape = row.place == port_place::values         ? line_shape::port_line
                            : row.place == port_place::modem_number ? line_shape::number
                                                                     : line_shape::text;
-  if (words != nullptr) *words = row_words(port, row.name, row.words);
   return value_shape(row.width, shape);
+}
+
+// The words functions take the shape already found, so that what an end mark closes is decided
+// in one place.
+line_words port_words(const item_position& at, const item_shape& shape) {
+  if (at.after_list) return {default_port_name, default_port_words};
+  if (shape.closes_list) return {"the end mark that closes the port list"};
+  const std::string port = numbered(port_record_name, at.record);
+  if (at.item > port_item_count) return {"a line after the modem block of " + port};
+  const port_item& row = port_items[at.item - 1];
+  return row_words(port, row.name, row.words);
 }
 
 line_shape general_shape(const general_item& g) {
@@ -77,12 +79,11 @@
   return line_shape::word;
 }
 
-item_shape general_item_words(const item_position& at, bool end_mark, std::string* words) {
+item_shape general_item_shape(const item_position& at, bool end_mark) {
   // end_mark is not looked at for the fixed items: an end mark among them closes nothing and keeps
   // the item's own shape.
   if (at.item <= general_item_count) {
     const general_item& g = general_items[at.item - 1];
-    if (words != nullptr) *words = std::string(g.name) + " (" + g.words + ")";
     // The entry is tested for being negative before the cast, since a negative one would turn into
     // a huge index for role_of_entry.
     return {false,
@@ -92,57 +93,61 @@
             g.role == general_role::ident_size,
             general_shape(g)};
   }
-  if (end_mark) {
-    if (words != nullptr) *words = "the end mark that closes the master flags";
-    return end_mark_shape();
-  }
-  // Flags count from 0: the first line after the fixed items is flag 0, the third is flag 2.
-  if (words != nullptr) {
-    *words = numbered(master_flag_name, at.item - static_cast<unsigned>(general_item_count) - 1) +
-             " (Y sets it)";
-  }
+  if (end_mark) return end_mark_shape();
   item_shape flag = value_shape(number_width::any, line_shape::flag);
   flag.in_list = true;
   return flag;
 }
 
+line_words general_item_words(const item_position& at, const item_shape& shape) {
+  if (shape.closes_list) return {"the end mark that closes the master flags"};
+  if (at.item <= general_item_count) {
+    const general_item& g = general_items[at.item - 1];
+    return {g.name, g.words};
+  }
+  // Flags count from 0: the first line after the fixed items is flag 0, the third is flag 2.
+  const std::size_t flag = at.item - general_item_count - 1;
+  return {numbered(master_flag_name, flag), "Y sets it"};
+}
+
 // A device record is a fixed run of items followed by a list of responses of open length. An end
 // mark at item 1 closes the whole section's list, while one after the fixed items closes the
 // responses and the record with them.
-item_shape device_words(const item_position& at, bool end_mark, std::string* words) {
-  const std::string device =
-      words != nullptr ? numbered(device_type_name, at.record) : std::string();
-  if (at.item == 1 && end_mark) {
-    if (words != nullptr) *words = "the end mark that closes the device types";
-    return end_mark_shape();
-  }
+item_shape device_shape(const item_position& at, bool end_mark) {
+  if (at.item == 1 && end_mark) return end_mark_shape();
   if (at.item <= device_item_count) {
     const device_item& row = device_items[at.item - 1];
     // The width follows the row's reader, while the shape below follows the position, so a change
     // to the first row of the table has to keep the two in step.
     const number_width width =
         row.reader == device_reader::number_and_flag ? number_width::u8 : number_width::any;
-    if (words != nullptr) *words = row_words(device, row.name, row.words);
     return value_shape(width, at.item == 1 ? line_shape::number_and_flag : line_shape::text);
   }
-  if (end_mark) {
-    if (words != nullptr) *words = "the end mark that closes the responses of " + device;
-    return end_mark_shape(true);
-  }
-  // Responses count from 1, unlike the master flags: the first line after the fixed items is
-  // response 1.
-  const auto response = static_cast<unsigned>(at.item - device_item_count);
-  if (words != nullptr) {
-    *words = device + " " + numbered(response_name, response) + " (" + response_words + ")";
-  }
+  if (end_mark) return end_mark_shape(true);
   item_shape line = value_shape(number_width::u8, line_shape::numbered_text);
   line.in_list = true;
   return line;
 }
 
-// "time event 3 (day, ...)", or the words of the end mark that closes the list (whose
-// shape list_line_of gives).
-std::string list_words(const item_position& at, bool end_mark) {
+line_words device_words(const item_position& at, const item_shape& shape) {
+  if (shape.closes_list && !shape.closes_record) {
+    return {"the end mark that closes the device types"};
+  }
+  const std::string device = numbered(device_type_name, at.record);
+  if (shape.closes_record) return {"the end mark that closes the responses of " + device};
+  if (at.item <= device_item_count) {
+    const device_item& row = device_items[at.item - 1];
+    return row_words(device, row.name, row.words);
+  }
+  // Responses count from 1, unlike the master flags: the first line after the fixed items is
+  // response 1.
+  const std::size_t response = at.item - device_item_count;
+  return {device + " " + numbered(response_name, response), response_words};
+}
+
+// "time event 3" and what it holds, or the words of the end mark that closes the list (whose
+// shape list_line_shape gives).
+line_words list_words(const item_position& at, const item_shape& shape) {
   struct list_names {
     const char* closes;  // the words of the end mark that closes the list
     const char* line;    // a line's name, before its number
@@ -155,12 +160,12 @@
   static constexpr list_names messages{"the end mark that ends the messages", "message line",
                                        message_words};
   // Whatever is not one of the first two sections is taken for messages, so a further list section
-  // needs its own names here as well as a case in described.
+  // needs its own names here as well as a case in described_shape and in words_of.
   const list_names& list = at.section == section_id::time_events  ? time_events
                            : at.section == section_id::swop_table ? swop_table
                                                                   : messages;
-  if (end_mark) return list.closes;
-  return numbered(list.line, at.item) + " (" + list.words + ")";
+  if (shape.closes_list) return {list.closes};
+  return {numbered(list.line, at.item), list.words};
 }
 
 }  // namespace
@@ -172,37 +177,56 @@
   return text;
 }
 
-// The words, where words is not null, are built straight into their place.
-static item_shape described(const item_position& at, bool end_mark, std::string* words) {
-  // The one place where a section is matched to its rules. describe_item and described_shape both
-  // come through here, so the shape is the same whether or not words are asked for.
+// describe_item takes its shape from here too, so the shape is the same whether or not words are
+// asked for.
+item_shape described_shape(const item_position& at, bool end_mark) {
   switch (at.section) {
     case section_id::none:
     case section_id::tables:  // no line is read there
       break;
     case section_id::ports:
-      return port_words(at, end_mark, words);
+      return port_shape(at, end_mark);
     case section_id::general_settings:
-      return general_item_words(at, end_mark, words);
+      return general_item_shape(at, end_mark);
     case section_id::time_events:
     case section_id::swop_table:
     case section_id::messages:
-      if (words != nullptr) *words = list_words(at, end_mark);
       // The result of list_line_of is dereferenced unchecked, so it has to hold a value for each
       // of the three sections above.
       return list_line_shape(*list_line_of(at.section), end_mark);
     case section_id::device_types:
-      return device_words(at, end_mark, words);
-  }
-  if (words != nullptr) *words = "a line outside every section";
+      return device_shape(at, end_mark);
+  }
   return value_shape();
+}
+
+// The words of the line at a position; shape is what described_shape gives for that line.
+static line_words words_of(const item_position& at, const item_shape& shape) {
+  switch (at.section) {
+    case section_id::none:
+    case section_id::tables:
+      break;
+    case section_id::ports:
+      return port_words(at, shape);
+    case section_id::general_settings:
+      return general_item_words(at, shape);
+    case section_id::time_events:
+    case section_id::swop_table:
+    case section_id::messages:
+      return list_words(at, shape);
+    case section_id::device_types:
+      return device_words(at, shape);
+  }
+  return {"a line outside every section"};
 }
 
 item_words describe_item(const item_position& at, bool end_mark) {
   item_words found;
-  // Only the shape part of found is assigned. The words, written through the pointer during the
-  // same call, are left untouched.
-  static_cast<item_shape&>(found) = described(at, end_mark, &found.words);
+  // Only the shape part of found is assigned here; the words are then chosen by that shape.
+  static_cast<item_shape&>(found) = described_shape(at, end_mark);
+  const line_words parts = words_of(at, found);
+  found.words = parts.name;
+  if (parts.holds != nullptr) found.words += std::string(" (") + parts.holds + ")";
   const bool outside = at.section == section_id::none || at.section == section_id::tables;
   // Marks an end mark that stands where a value was due, such as one at a port's second item.
   // Those that close a list already have words of their own, and outside the sections no value is
@@ -211,15 +235,9 @@
   return found;
 }
 
-item_shape described_shape(const item_position& at, bool end_mark) {
-  return described(at, end_mark, nullptr);
-}
-
 std::string item_name(const item_position& at, bool end_mark) {
-  // "port 2 modem text 1 (...)" becomes "port 2 modem text 1". Where there is no " (", find gives
-  // npos and substr keeps the whole text.
-  const std::string words = describe_item(at, end_mark).words;
-  return words.substr(0, words.find(" ("));
+  // Neither what the line holds nor describe_item's note about an end mark is part of the name.
+  return words_of(at, described_shape(at, end_mark)).name;
 }
 
 std::string position_words(const item_position& at) {
